Building the wire bytes of a message does more work than the result needs. MessageFrames copies a large body several times and allocates temporary storage for each piece, and header words are appended one byte at a time. The benchmarks build their input with this function, so the overhead of the test support code probably adds to what they measure. Framing a message should cost about one copy of its body and one allocation for the result. The bytes produced must stay exactly as they are today, for empty, single-piece and multi-piece messages alike.

MessageFrames is the expensive path here. It first builds stream, a string holding the message id followed by a full copy of body. It then walks stream in steps of kMaxPiece, calls MakeFrame for each piece, and appends the returned string to out. Each body byte is therefore copied three times: into stream, into the temporary frame, and into out. Only the last copy is part of the result.

The allocations follow the same pattern. stream needs its own buffer for any body of real size, out has one from its reserve call, and every MakeFrame call reserves another for a frame that is destroyed as soon as it has been appended. The number of allocations therefore grows with the number of pieces, although the final size is known before the first byte is written.

The header has a smaller cost of its own. PutU32 calls push_back four times per word, and MakeFrame calls PutU32 four times, so a header takes sixteen separate appends, each with its own capacity check and size update. Beside a full piece of payload this is minor, but for frames with little or no payload the header is most of the work. The payload support code also writes its numbers through PutU32, so it gains from a cheaper word as well.

This matters because both benchmarks call MessageFrames. The round-trip benchmark takes a new transfer id on each call, so it probably builds a frame string per iteration, and in that case the copies made by the helper count towards the measured time. Test support code that works more than it has to makes a change in the library harder to see in the numbers.

I want body bytes to go directly from the caller's view into out. That requires writing a header without building a whole frame string, so I put the header layout into one internal function, PutHeader, which both MakeFrame and MessageFrames use. It fills a local array of kHeaderSize bytes and appends it once. Under it sits StoreU32, which writes a word to a char pointer, lowest byte first, and PutU32 uses the same function. The byte order and the field order are then each written down in one place, and the comment about matching the offsets in Next moves to PutHeader, where the offsets now appear literally.

A smaller step would be to keep stream and only replace the MakeFrame call with direct appends to out. That removes the temporary frames but still copies the whole body into stream, just to place four id bytes in front of it. Copying a uint32_t into the buffer with memcpy would be another way to write a word quickly, but it ties the output to the byte order of the host. The shifts in StoreU32 keep the format little-endian everywhere.

Without stream, the first piece becomes a special case, because it carries the id ahead of the body. Its size is the smaller of 4 + body.size() and kMaxPiece, and it takes that size minus 4 bytes from the body. The loop then starts at that body offset and writes plain pieces of at most kMaxPiece bytes. An empty body still gives one frame, since the first piece is written before the loop, and a body that fits into the first piece never enters the loop. nCount still comes from FrameCount, which includes the id bytes, so it has to agree with the number of headers written.

The boundary shows this well. With kMaxPiece at 32768, a body of 32765 bytes makes a stream of 32769 bytes. The present loop cuts it at offsets 0 and 32768, giving payloads of 32768 bytes and 1 byte. In the new code the first piece is 32768 bytes, made of the id and 32764 body bytes, and the loop runs once from offset 32764 for the single remaining byte. The payloads are the same and both headers carry the count 2.

For a body of 1048576 bytes, the stream is 1048580 bytes and needs 33 frames, the last with a payload of 4 bytes. Today that means 33 temporary frame strings, plus stream, plus out. Afterwards only out is allocated, with 1049108 bytes reserved: the stream length plus 33 headers of 16 bytes. Everything is appended within that reservation, so the buffer does not have to grow.

The output has to stay byte for byte the same, and that is what a test should pin down, not speed. The close frame is already checked as 34278327feffffff0000000000000000, which covers the signature, the byte order and the empty fields. For MessageFrames the useful body sizes are 0, 32764, 32765 and one that spans three pieces, each compared with frames put together by hand through MakeFrame. No signature changes, so callers need no adjustment.

@@ -13,10 +13,19 @@
 {
 
 // Writes the lowest byte first, so 0x3000000 becomes 00 00 00 03.
+static void StoreU32(char* p, uint32_t n)
+{
+    p[0] = static_cast<char>(n & 0xFF);
+    p[1] = static_cast<char>((n >> 8) & 0xFF);
+    p[2] = static_cast<char>((n >> 16) & 0xFF);
+    p[3] = static_cast<char>((n >> 24) & 0xFF);
+}
+
 void PutU32(std::string& out, uint32_t n)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+    char bytes[4];
+    StoreU32(bytes, n);
+    out.append(bytes, sizeof(bytes));
 }
 
 uint32_t GetU32(const char* p)
@@ -34,15 +43,23 @@
     return out;
 }
 
-// The field order here must match the offsets Next reads: id at 4, size at 8, count at 12.
+// Appends the whole header at once. The field order here must match the offsets Next reads: id at
+// 4, size at 8, count at 12.
+static void PutHeader(std::string& out, uint32_t nId, uint32_t nSize, uint32_t nCount)
+{
+    char header[kHeaderSize];
+    StoreU32(header, kLinkSignature);
+    StoreU32(header + 4, nId);
+    StoreU32(header + 8, nSize);
+    StoreU32(header + 12, nCount);
+    out.append(header, sizeof(header));
+}
+
 std::string MakeFrame(uint32_t nId, uint32_t nCount, std::string_view payload)
 {
     std::string out;
     out.reserve(kHeaderSize + payload.size());
-    PutU32(out, kLinkSignature);
-    PutU32(out, nId);
-    PutU32(out, static_cast<uint32_t>(payload.size()));
-    PutU32(out, nCount);
+    PutHeader(out, nId, static_cast<uint32_t>(payload.size()), nCount);
     out.append(payload);
     return out;
 }
@@ -70,15 +87,23 @@
 
 std::string MessageFrames(uint32_t nTransferId, uint32_t nMsgId, std::string_view body)
 {
-    std::string stream = U32Bytes(nMsgId);
-    stream.append(body);
+    const size_t nTotal = 4 + body.size();
     uint32_t nCount = FrameCount(body.size());
     std::string out;
-    out.reserve(stream.size() + nCount * kHeaderSize);
-    // The stream always holds at least the 4 id bytes, so even an empty body gives one frame; the
-    // last piece takes the remainder.
-    for (size_t nOffset = 0; nOffset < stream.size(); nOffset += kMaxPiece)
-        out += MakeFrame(nTransferId, nCount, std::string_view(stream).substr(nOffset, kMaxPiece));
+    out.reserve(nTotal + nCount * kHeaderSize);
+    // Body bytes go straight into out, without a joined copy or a string per frame. The first
+    // piece holds the 4 id bytes and the start of the body, so even an empty body gives one frame.
+    size_t nPiece = std::min<size_t>(nTotal, kMaxPiece);
+    PutHeader(out, nTransferId, static_cast<uint32_t>(nPiece), nCount);
+    PutU32(out, nMsgId);
+    out.append(body.substr(0, nPiece - 4));
+    // Further pieces hold body bytes only; the last one takes the remainder.
+    for (size_t nOffset = nPiece - 4; nOffset < body.size(); nOffset += nPiece)
+    {
+        nPiece = std::min<size_t>(body.size() - nOffset, kMaxPiece);
+        PutHeader(out, nTransferId, static_cast<uint32_t>(nPiece), nCount);
+        out.append(body.substr(nOffset, nPiece));
+    }
     return out;
 }
 
